The magazine code's key tables are tied together only by hand. A row can give a value kind that its MagzParams member does not have, reuse another row's key or member, or carry a missing value that its member cannot store. The preset order can omit a key, and a label key can clash with another key. All of this compiles today and shows up only when a symbol's tags or a preset are read or written. Make the build stop on such mistakes, with a message that says which rule is broken. Keys, their order, defaults and lookups must stay as they are.

The tables here describe the magazine block to two other pieces of code, the tag code and the preset code. Each row of kMagzKeys states a key, a value kind and a function that returns a pointer to a member. The kind and the member are written independently. Field and StyleField return a MagzFieldRef, a variant of four pointer types, so by the time the row is built the member's type is hidden behind one common function pointer type. Nothing compares it with the K value beside it.

Take the first row, which pairs "B" with K::kShort and sizeBasis, a 16-bit member. If someone writes K::kReal there instead, the file still compiles. The variant keeps holding an int16_t pointer while the row announces a real. A reader that chooses its access by the kind would probably ask the variant for a double pointer, and that fails only when a symbol or preset is actually processed. With the new check, HoldsKind receives the int16_t pointer and K::kReal, returns false, and the static_assert on RowsFitFields stops the build.

The second likely mistake is a copied row. "A3" and "A4" differ only in the key and in overprintBars against overprintText. If the "A4" row keeps overprintBars, today's lines accept it, and both keys then write one member while overprintText is never reached. RowsAreDistinct compares every pair of rows by key and by the pointer that the row returns for the same block, so this pair gives false. A repeated key is caught in the same place. It matters because FindMagzKey can return only one of two equal keys.

The preset order is a second list of the same 41 keys, typed again by hand. The preset code dereferences the result of FindMagzKey directly, so a misspelt key in that list means a null pointer at run time. If the last entry were "A3" instead of "A4", the list would still have 41 entries, yet "A3" would occur twice and "A4" would be gone. OrderListsEveryKey requires each key of kMagzKeys to occur exactly once in the order. Both arrays have 41 elements, so this also rules out unknown entries.

I considered deriving the kind from the member type, which would remove the duplication entirely. That does not work cleanly, because kFlag and kLong both live in 32-bit integers, and only the row knows which one is meant. I would still have to state the kind for some rows and not for others. Keeping the explicit column and checking it leaves the table readable and its layout uniform.

A unit test or a check at start-up could cover the same ground, but the data is entirely constant, so the compiler can do it earlier and at no cost in the running program. What is needed is that the tables are usable in constant expressions. The header declares them as extern const, and a constexpr definition after such a declaration keeps the type and the external linkage. Other files therefore go on using the same objects. Field and StyleField also become constexpr, because the checks call them through the function pointers in the rows.

The checks need a block to take addresses in, and a local MagzParams inside a constexpr function serves for that. Its members have default initialisers, and the nested styles and colour settings are plain structs of the same sort, so the compiler can build one during constant evaluation. The pointers are compared only for equality and never leave the function. That avoids any ordering comparison between unrelated members, which would be a poor basis for a constant expression.

The missing value deserves its own rule. It is a double in the row, and ApplyMagzMissingDefault casts it to the member's type. A value of 0.5 on the "A4" row would silently become 0 today. StoresExactly casts the value to the member's type and back, and it accepts only a value that survives, so 0.5 is refused while the present 0 passes. If a value lies outside the integer's range, the cast is not a constant expression at all, and the build stops for that reason.

A text row with M::kDefault is also refused, since no number can stand in for a text and the default writer skips uint8_t members anyway. I apply the value rule only to rows marked kDefault, because for the others missingValue just keeps its initial 0 and carries no meaning. In the same pass I require fixedInOlder to appear on K::kReal rows only. The tag code passes the stored real through MagzOlderFixedValue for those rows, so the mark makes no sense on a flag or a text.

The label rows carry two keys each, for example "m" and "h" for labelSuffix, and these share the key space of the parameter rows. LabelKeysAreFree counts how often each label key occurs among the parameter keys and in both label columns, and it expects exactly one. Writing "k" for "m" by mistake would give a count of two for "k" and stop the build. The check concerns only the keys, so Label itself needs no change.

I keep four separate assertions, each placed directly below the table it covers, instead of one combined condition. The message then tells the maintainer which rule failed, and the table to correct is just above it. The pairwise comparison covers 820 pairs for 41 rows, which should stay well within the usual limits of compilers on constant evaluation. The helpers sit in the unnamed namespace, so nothing new is offered to other files.

No row, key, order or default changes, so callers get the results they get today. The assertions are themselves the regression check, and a normal build evaluates them. To confirm that they bite, it is enough to try each mistake locally once: a wrong kind on "B", overprintBars on "A4", a doubled entry in the preset order and a reused label key. Each one should stop the compiler with its own message. Existing tests that read and write tags or presets should pass unchanged.

@@ -3,12 +3,17 @@
  * of MagzParams. Each key entry holds a value kind, a missing-key rule and a function that returns
  * a pointer to its member within a given block. The preset order lists the same 41 keys. The label
  * table maps the four label texts, each with two key strings and a byte size. FindMagzKey looks an
- * entry up and ApplyMagzMissingDefault writes an entry's missing value.
+ * entry up and ApplyMagzMissingDefault writes an entry's missing value. The tables are constant
+ * expressions, and the static_asserts below them stop the build when they contradict each other or
+ * the members they name.
  */
 #include "symbologies/eanupc/magazine/magazine_keys.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include "barcode/art/art_tags.h"
 
@@ -20,7 +25,7 @@
 // An array member yields a pointer to its first element and a scalar its address, so one template
 // serves both numbers and texts.
 template <auto Member>
-MagzFieldRef Field(MagzParams& p) {
+constexpr MagzFieldRef Field(MagzParams& p) {
   if constexpr (std::is_array_v<std::remove_reference_t<decltype(p.*Member)>>)
     return &(p.*Member)[0];
   else
@@ -28,7 +33,7 @@
 }
 // Works like Field, but reaches the member through one of the block's two text styles.
 template <TextStyle MagzParams::*Style, auto Member>
-MagzFieldRef StyleField(MagzParams& p) {
+constexpr MagzFieldRef StyleField(MagzParams& p) {
   if constexpr (std::is_array_v<std::remove_reference_t<decltype((p.*Style).*Member)>>)
     return &((p.*Style).*Member)[0];
   else
@@ -40,10 +45,72 @@
   return p.*Member;
 }
 
+// Whether the member has the type that the value kind stands for. Flags and longs are both 32-bit.
+constexpr bool HoldsKind(const MagzFieldRef& field, K value) {
+  switch (value) {
+    case K::kFlag:
+    case K::kLong:
+      return std::holds_alternative<std::int32_t*>(field);
+    case K::kShort:
+      return std::holds_alternative<std::int16_t*>(field);
+    case K::kReal:
+      return std::holds_alternative<double*>(field);
+    case K::kText:
+      return std::holds_alternative<std::uint8_t*>(field);
+  }
+  return false;
+}
+// Whether the member keeps the number unchanged. A text member takes no number.
+constexpr bool StoresExactly(const MagzFieldRef& field, double number) {
+  return std::visit(
+      [&](auto* f) {
+        using T = std::remove_pointer_t<decltype(f)>;
+        if constexpr (std::is_same_v<T, std::uint8_t>)
+          return false;
+        else
+          return static_cast<double>(static_cast<T>(number)) == number;
+      },
+      field);
+}
+// Checks each row against its own member: the kind, the fixed-point mark and the missing value.
+constexpr bool RowsFitFields(const std::array<MagzKey, 41>& keys) {
+  MagzParams p{};
+  for (const MagzKey& k : keys) {
+    const MagzFieldRef field = k.field(p);
+    if (!HoldsKind(field, k.value)) return false;
+    if (k.fixedInOlder && k.value != K::kReal) return false;
+    if (k.missing == M::kDefault && !StoresExactly(field, k.missingValue)) return false;
+  }
+  return true;
+}
+// Checks the rows against each other: no two share a key or a member.
+constexpr bool RowsAreDistinct(const std::array<MagzKey, 41>& keys) {
+  MagzParams p{};
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    for (std::size_t j = i + 1; j < keys.size(); ++j)
+      if (keys[i].key == keys[j].key || keys[i].field(p) == keys[j].field(p)) return false;
+  return true;
+}
+// Both arrays have the same length, so finding every key once also rules out unknown entries.
+constexpr bool OrderListsEveryKey(const std::array<std::string_view, 41>& order, const std::array<MagzKey, 41>& keys) {
+  return std::all_of(keys.begin(), keys.end(),
+                     [&](const MagzKey& k) { return std::count(order.begin(), order.end(), k.key) == 1; });
+}
+// Whether each label key occurs once among the parameter keys and both columns of label keys.
+constexpr bool LabelKeysAreFree(const std::array<MagzLabelKey, 4>& labels, const std::array<MagzKey, 41>& keys) {
+  const auto uses = [&](std::string_view key) {
+    return std::count_if(keys.begin(), keys.end(), [&](const MagzKey& k) { return k.key == key; }) +
+           std::count_if(labels.begin(), labels.end(), [&](const MagzLabelKey& l) { return l.utf8Key == key; }) +
+           std::count_if(labels.begin(), labels.end(), [&](const MagzLabelKey& l) { return l.sjisKey == key; });
+  };
+  return std::all_of(labels.begin(), labels.end(),
+                     [&](const MagzLabelKey& l) { return uses(l.utf8Key) == 1 && uses(l.sjisKey) == 1; });
+}
+
 }  // namespace
 
 // Keys of the magazine code's tags and preset records.
-const std::array<MagzKey, 41> kMagzKeys{{
+constexpr std::array<MagzKey, 41> kMagzKeys{{
     {"B", K::kShort, Field<&MagzParams::sizeBasis>},
     {"C", K::kReal, Field<&MagzParams::totalHeight>},
     {"D", K::kReal, Field<&MagzParams::scale>},
@@ -86,20 +153,24 @@
     {"A3", K::kFlag, Field<&MagzParams::overprintBars>, M::kDefault, 0},
     {"A4", K::kFlag, Field<&MagzParams::overprintText>, M::kDefault, 0},
 }};
+static_assert(RowsFitFields(kMagzKeys), "a key's kind, fixed-point mark or missing value does not suit its member");
+static_assert(RowsAreDistinct(kMagzKeys), "two rows share a key or a member");
 
 // The order matches kMagzKeys except that Q0 comes before Q.
-const std::array<std::string_view, 41> kMagzPresetKeyOrder{
+constexpr std::array<std::string_view, 41> kMagzPresetKeyOrder{
     "B", "C", "D", "E", "F", "G", "J", "K", "L", "M", "N", "Q0", "Q", "R",  "r",  "S",  "S0", "s",  "s0", "T", "t",
     "U", "u", "V", "v", "Y", "y", "Z", "z", "a", "p", "b",  "c", "d", "i",  "n",  "o",  "q",  "A2", "A3", "A4"};
+static_assert(OrderListsEveryKey(kMagzPresetKeyOrder, kMagzKeys), "the preset order must list every key once");
 
 // The sizes differ: prefix and suffix take the long byte size, and the two separators the short
 // one.
-const std::array<MagzLabelKey, 4> kMagzLabelKeys{{
+constexpr std::array<MagzLabelKey, 4> kMagzLabelKeys{{
     {"j", "e", Label<&MagzParams::labelPrefix>, kMagzLongLabelBytes},
     {"k", "f", Label<&MagzParams::codeSeparator>, kMagzShortLabelBytes},
     {"l", "g", Label<&MagzParams::suffixSeparator>, kMagzShortLabelBytes},
     {"m", "h", Label<&MagzParams::labelSuffix>, kMagzLongLabelBytes},
 }};
+static_assert(LabelKeysAreFree(kMagzLabelKeys, kMagzKeys), "a label key is used twice or is a parameter key");
 
 // The search is linear and exact, and case matters, so "r" and "R" name different fonts. An
 // unknown key gives nullptr.
